The enumerator test reads what Next wrote by scanning until it meets an untouched item. If Next ever writes one item more than it was asked for, the scan runs off the end of the test's array instead of reporting a clear failure. Such an overrun, or a write beyond the first untouched item, should fail cleanly. Zero-item requests and stepwise reads of longwords, page lists and handles should be covered too.

The helper next() allocates n + 1 variants, marks each with VT_ERROR and calls Next for n of them. The spare last element is there to show an overrun. However, the loop that follows has only one stop condition, which is an element whose vt is still VT_ERROR. When Next behaves, the spare element stops the loop at the latest. When Next writes the spare element as well, no marker is left in the array and the loop goes on to index n + 1, which is outside the vector. The one fault that the spare element exists to expose therefore turns into undefined behaviour in the test.

Take Next(1) on "a|b|c" with an enumerator that copies two items. The vector has two elements and both are overwritten, so the present loop reads items[0], then items[1], then items[2], which does not exist. The test may crash or append garbage to the text. With the index bounded by n, the loop reads only items[0] and returns "a", and a separate check then reports that item 1 no longer holds VT_ERROR. There is a quieter gap as well. If Next(5) writes elements 0 and 2 but leaves element 1 alone, the present loop stops at 1 and returns "a". With a fetched count of 1, nothing reveals the stray write.

Bounding the loop alone is not enough, because an overrun would then go unnoticed whenever the fetched count is right. I therefore check every element from the first one that is not counted as written up to the end of the vector, and each must still hold the marker. This covers both the spare element and a gap. Allocating a second spare element would only move the problem one place further, and comparing the fetched count with n would not help the calls that pass a null fetched pointer. The new check runs whether or not the call is counted. The type check and the comparison of written with fetched stay as they are.

The marker check is only useful where an overrun could happen, which means that items must remain after the request. The existing rows for longwords, page lists and handles ask for at least as many items as the collection holds, so an enumerator that copies too much has nothing more to copy there. I add rows that read these three kinds one or two items at a time and then confirm the end with S_FALSE. For handles this needs two items, hence "7|8".

A request for zero items is the tightest case, since the array then consists of the spare element alone. It has to return S_OK and no text, and it must not move the position. The new row asks for zero items before the first item and again after the last, with ordinary reads in between. S_OK is right in both positions, because IEnumVARIANT::Next answers S_FALSE only when fewer items are left than were asked for. The helper keeps its signature, so its caller is probably unaffected.

@@ -83,12 +83,26 @@
         { "longwords", Kind::Longwords, "10|20|-30", { { Op::Next, 5, S_FALSE, "10|20|-30" } } },
         { "page list", Kind::PageList, "a|b", { { Op::Next, 2, S_OK, "a|b" } } },
         { "handles", Kind::Handles, "7", { { Op::Next, 2, S_FALSE, "7" } } },
+        // Next writes no more than it was asked for, however many items are left.
+        { "next of none", Kind::Strings, "a|b|c",
+            { { Op::Next, 0, S_OK, "" }, { Op::Next, 1, S_OK, "a" }, { Op::Next, 2, S_OK, "b|c" },
+                { Op::Next, 0, S_OK, "" } } },
+        { "longwords in steps", Kind::Longwords, "10|20|-30",
+            { { Op::Next, 1, S_OK, "10" }, { Op::Next, 2, S_OK, "20|-30" },
+                { Op::Next, 1, S_FALSE, "" } } },
+        { "page list in steps", Kind::PageList, "a|b",
+            { { Op::Next, 1, S_OK, "a" }, { Op::Next, 1, S_OK, "b" },
+                { Op::Next, 1, S_FALSE, "" } } },
+        { "handles in steps", Kind::Handles, "7|8",
+            { { Op::Next, 1, S_OK, "7" }, { Op::Next, 1, S_OK, "8" },
+                { Op::Next, 1, S_FALSE, "" } } },
     };
     return cases;
 }
 
 // Calls Next for n items into an array with room for one more, marked so that what Next wrote
-// shows; checks the fetched count and the items' type.
+// shows; checks the fetched count, the items' type, and that Next wrote at most n items with no
+// gap between them.
 std::string next(IEnumVARIANT* enumerator, Kind kind, ULONG n, bool counted, HRESULT& hr)
 {
     std::vector<Variant> items(n + 1);
@@ -98,10 +112,13 @@
     hr = enumerator->Next(n, items.data(), counted ? &fetched : nullptr);
     std::string text;
     ULONG written = 0;
-    for (; items[written].vt != VT_ERROR; ++written) {
+    for (; written < n && items[written].vt != VT_ERROR; ++written) {
         EXPECT_EQ(holdsStrings(kind) ? VT_BSTR : VT_I4, items[written].vt);
         text += (written ? "|" : "") + itemText(items[written]);
     }
+    // The rest, the spare item at the end included, must still carry the mark.
+    for (std::size_t i = written; i < items.size(); ++i)
+        EXPECT_EQ(VT_ERROR, items[i].vt) << "Next(" << n << ") wrote item " << i;
     if (counted) {
         EXPECT_EQ(written, fetched);
     }
